The checks of the window layout mostly treat its values as a group. The rows with unusable sizes spoil all three sizes at once, and the check of the saved file looks directly at two of the five keys. A mistake that mixes up two values, or throws away good sizes because one is bad, could pass unnoticed. Please check that one size out of range leaves the other two as read, and that each of the five layout values is read, saved and counted as a change on its own. The existing checks stay as they are.

The layout has five fields: three sizes and two flags. Each one is kept under its own key in the settings file, so there are five places where a wrong key, a wrong limit or a forgotten comparison could slip in. The present checks exercise these fields, but largely in bundles, and a bundle hides exactly the mistakes that concern one field only.

The clearest example is the table of stored sizes. The row "one past" stores 4001, 1001 and 4001, the row "zero and below" stores 0, -3 and -1, and the row "not numbers" stores "wide", an empty text and "x". In each of these rows all three sizes are unusable, and the expected layout is the default one. The rows therefore cannot distinguish a processor that judges each size separately from one that drops all three as soon as a single one is bad.

Take the stored values 4001, 1000 and 4000. A reader that judges each size by itself gives a side width of 0, a lane height of 1000 and a list height of 4000. A reader that gives up at the first bad size gives 0, 0 and 0. The "one past" row is satisfied by both, because there every size is past its limit. A row with only the side width at 4001 separates them, since it expects `{ 0, false, 1000, 4000, false }`. I want one such row for each size, so that the faulty value stands once in every position while the other two sit exactly on their upper limits.

The check of the written file has a similar gap. It opens the file and compares `layoutSideWidth` with 812 and `layoutHitsHidden` with true, but it does not look at the other three keys there. Reading the layout back through a second processor is a weaker proof, because a wrong key used in both directions would cancel out. The missing direct reads are cheap: `layoutSideFolded` must be true, `layoutLaneHeight` must be 64 and `layoutListHeight` must be 3999.

Even with those reads, both flags are true in that layout. If the writer exchanged the two flag keys, `layoutSideFolded` would receive the value of the hidden flag, which is also true, and nothing would differ. Only a layout where the flags disagree can expose the exchange. With the side folded and the hits shown, a writer that swaps the keys stores true under `layoutHitsHidden`, and a correct reader then returns a layout with `hitsHidden` set instead of `sideCollapsed`.

That leads me to one small table of layouts, each with a single field set, together with the key and the text that the file holds for it. The reading case, the saving case and the change-counting case can all go through the same five entries. I prefer this to writing the layouts out in each case, because the three lists would have to be kept in step by hand. I also prefer it to more columns in the size table, since that table is about ranges, and the flags have no range.

The reading case stores one key with its text and leaves the other four out of the file. For `layoutLaneHeight` with "40" I expect `{ 0, false, 40, 0, false }`, both from `uiLayout()` and from `layoutForState()`. This ties each key name to its field, and it also shows that a missing key leaves its field at the default. The saving case can then rely on that: once the reading side is pinned to the right keys, a layout that survives the round trip must have been written under the right key too.

The saving case has to respect how the save works. `settingsChanged()` saves on a job thread, so reading the file straight afterwards would be a race. The writer therefore lives in an inner scope, and its destructor waits for the save before the next processor is made. The file is emptied with `store ({})` at the start of each round, otherwise the field saved in the previous round could still be there.

For `storeLayout()` the header promises a change whenever any of the five fields differs. The jobs and the settings file play no part in this, so the case runs with `VELMORA_SETTINGS` set to "off", as the neighbouring one does. For each entry the first call must return true and raise the generation by 1. The same layout given again must return false and leave the generation where it is.

There is one trap in that loop. If I went straight from one entry to the next, two fields would change at each step, for example the side width from 500 to 0 and the folded flag from false to true. A comparison that forgot the folded flag would still notice the side width. Storing `UiLayout()` at the end of each round avoids this, because every entry is then compared with the default layout. That return step must count as a change as well, which checks the comparison in the other direction.

The failure messages matter more once a loop is involved, so the checks on an entry carry its key, and a failure names the value at fault. I leave out what a plug-in writes when its settings are saved, because the comments I rely on do not settle that clearly enough. Nothing in the processor has to change: the header of `UiLayout` documents the ranges and the comparison that these expectations rest on.

@@ -15,6 +15,22 @@
 using vm_app::UiLayout;
 
 using LayoutKeys = velmora::test::SettingsFile;
+
+/** A layout with a single field set, the key that keeps this field and the text stored there. */
+struct OneField
+{
+    const char* key;
+    const char* text;
+    UiLayout layout;
+};
+
+const OneField oneFieldLayouts[] = {
+    { "layoutSideWidth", "500", { 500, false, 0, 0, false } },
+    { "layoutSideFolded", "1", { 0, true, 0, 0, false } },
+    { "layoutLaneHeight", "40", { 0, false, 40, 0, false } },
+    { "layoutListHeight", "200", { 0, false, 0, 200, false } },
+    { "layoutHitsHidden", "1", { 0, false, 0, 0, true } },
+};
 
 TEST_F (LayoutKeys, StandaloneReadsEachSizeOnlyInsideItsRange)
 {
@@ -34,6 +50,10 @@
         { "one past", "4001", "1001", "4001", {} },
         { "zero and below", "0", "-3", "-1", {} },
         { "not numbers", "wide", "", "x", {} },
+        // One size outside its range leaves the other two as they were read.
+        { "only the side past", "4001", "1000", "4000", { 0, false, 1000, 4000, false } },
+        { "only the lane past", "4000", "1001", "4000", { 4000, false, 0, 4000, false } },
+        { "only the list past", "4000", "1000", "4001", { 4000, false, 1000, 0, false } },
     };
     for (const Case& c : cases)
     {
@@ -42,6 +62,18 @@
         ASSERT_TRUE (processor != nullptr);
         EXPECT_EQ (processor->uiLayout(), c.expected) << c.name;
         EXPECT_EQ (processor->layoutForState(), c.expected) << c.name;
+    }
+}
+
+TEST_F (LayoutKeys, EachKeySetsOnlyItsOwnField)
+{
+    for (const OneField& field : oneFieldLayouts)
+    {
+        store ({ { field.key, field.text } });
+        const auto processor = make_standalone();
+        ASSERT_TRUE (processor != nullptr);
+        EXPECT_EQ (processor->uiLayout(), field.layout) << field.key;
+        EXPECT_EQ (processor->layoutForState(), field.layout) << field.key;
     }
 }
 
@@ -75,7 +107,25 @@
     juce::PropertiesFile::Options options;
     const juce::PropertiesFile file (juce::File (juce::String (path.string())), options);
     EXPECT_EQ (file.getIntValue ("layoutSideWidth"), 812);
+    EXPECT_TRUE (file.getBoolValue ("layoutSideFolded"));
+    EXPECT_EQ (file.getIntValue ("layoutLaneHeight"), 64);
+    EXPECT_EQ (file.getIntValue ("layoutListHeight"), 3999);
     EXPECT_TRUE (file.getBoolValue ("layoutHitsHidden"));
+}
+
+TEST_F (LayoutKeys, StandaloneWritesEachFieldAloneAndReadsItBack)
+{
+    for (const OneField& field : oneFieldLayouts)
+    {
+        store ({});
+        {
+            const auto writer = make_standalone();
+            ASSERT_TRUE (writer != nullptr);
+            ASSERT_TRUE (writer->storeLayout (field.layout)) << field.key;
+            writer->settingsChanged();
+        } // the destructor joins the save job
+        EXPECT_EQ (make_standalone()->uiLayout(), field.layout) << field.key;
+    }
 }
 
 TEST (StoreLayout, OnlyADifferentFieldCountsAsAChange)
@@ -99,4 +149,23 @@
     EXPECT_EQ (processor->jobCount(), 0u); // storing saves nothing by itself
 }
 
+TEST (StoreLayout, EachFieldAloneCountsAsAChange)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const velmora::test::ScopedEnv env ("VELMORA_SETTINGS", "off");
+    const auto processor = make_standalone();
+    ASSERT_TRUE (processor != nullptr);
+
+    for (const OneField& field : oneFieldLayouts)
+    {
+        const auto before = processor->layoutGeneration();
+        EXPECT_TRUE (processor->storeLayout (field.layout)) << field.key;
+        EXPECT_FALSE (processor->storeLayout (field.layout)) << field.key;
+        EXPECT_EQ (processor->layoutGeneration(), before + 1) << field.key;
+        EXPECT_EQ (processor->layoutForState(), field.layout) << field.key;
+        // Back to the default, so that the next layout differs in its own field alone.
+        EXPECT_TRUE (processor->storeLayout (UiLayout())) << field.key;
+    }
+}
+
 } // namespace
